A WaitCommEvent that waits for CTS, DSR, RING or RLSD misses a pulse when the line is back at its old level by the time the port looks at it again. An application that waits for a short signal from a device then never learns of it. Where the serial driver counts changes on these lines, such a pulse during the wait should end it with the matching event.

WaitEvent detects modem line events by comparing levels. It reads the modem status into lines once at the start, reads it again into now on each pass of the loop, and passes both values to LineEvents, which reports the lines that differ. That finds a line that has changed and stayed changed. It cannot find a line that changed and changed back between two passes, because both readings are then equal. Comm.cpp hands WaitCommEvent straight to this function, and EV_CTS, EV_DSR, EV_RLSD and EV_RING are declared in win32ce.h as changes of the input lines, so a pulse should count.

Take a wait with mask EV_CTS while CTS is on, so lines is MS_CTS_ON, 0x0010. CTS drops and comes back between two passes. At present now is 0x0010 again, LineEvents returns 0 and the wait goes on. With the driver's counters, the cts count might be 4 at the start and 6 on the next pass. The counts differ, so events becomes EV_CTS, 0x0008, and the wait returns TRUE. If CTS drops and stays off, the level comparison already gives EV_CTS, and the counter only sets the same bit again.

Looking at the levels more often would shrink the gap but not close it, and it would wake the thread more. TIOCMIWAIT blocks inside the driver until a line changes, but it cannot watch for the port being closed at the same time, and another thread's CloseHandle has to end this wait. TIOCGICOUNT returns at once and fits into the existing loop. Its struct serial_icounter_struct comes from linux/serial.h, which is the one new include.

The level comparison has to stay. A device without these counters, as a pseudo-terminal probably is, refuses the ioctl, and then the wait must work on levels as it does now. Some drivers also count only one edge of the ring signal, so the counter alone could miss the start of a ring. If a later reading fails after the first one succeeded, its counts are ignored instead of being compared, so a failure cannot look like a change. I compare counts for inequality, so a counter that wraps does no harm. The first counts are read before the first levels, so a change between those two readings still shows in the counts. Both sources are masked, so lines the caller did not ask for stay silent. A pulse between two WaitCommEvent calls is still not reported, because each call starts from fresh readings.

A test on a pseudo-terminal should pin down that nothing changes there: with a mask of line events only, the wait still ends without an event when SetCommMask is called. The pulse itself needs a real port or a driver that simulates one, with a line toggled twice in quick succession. Some UART drivers probably keep these counts only while modem status interrupts are enabled, which can depend on the line's settings, so that still has to be checked on hardware.

@@ -1,6 +1,7 @@
 #include "platform/posix/SerialObject.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -427,6 +428,22 @@
   return events;
 }
 
+// The driver's counts of the changes on the input lines; false when it keeps none.
+bool ReadLineCounts(int descriptor, serial_icounter_struct& counts) {
+  return ::ioctl(descriptor, TIOCGICOUNT, &counts) == 0;
+}
+
+// The events of the lines whose counts differ between two readings: a pulse shows here
+// even when the line is back at its old level.
+DWORD CountedEvents(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  DWORD events = 0;
+  if (before.cts != now.cts) events |= EV_CTS;
+  if (before.dsr != now.dsr) events |= EV_DSR;
+  if (before.rng != now.rng) events |= EV_RING;
+  if (before.dcd != now.dcd) events |= EV_RLSD;
+  return events;
+}
+
 }  // namespace
 
 // Bytes waiting count as EV_RXCHAR for as long as they wait, not only when they come.
@@ -441,6 +458,9 @@
     mask = m_mask;
     changes = m_maskChanges;
   }
+  // The counts come before the levels, so that no change falls between the two.
+  serial_icounter_struct counts{};
+  const bool counted = ReadLineCounts(m_descriptor, counts);
   DWORD lines = 0;
   if (!ReadModemLines(lines)) return FALSE;
   for (;;) {
@@ -450,6 +470,10 @@
     DWORD now = 0;
     if (!ReadModemLines(now)) return FALSE;
     events |= LineEvents(lines, now) & mask;
+    // The levels still count: a driver may keep no counts, or count one edge of a ring.
+    serial_icounter_struct countsNow{};
+    if (counted && ReadLineCounts(m_descriptor, countsNow))
+      events |= CountedEvents(counts, countsNow) & mask;
     if (events) return TRUE;
     if (HasHungUp()) {
       SetLastError(ERROR_GEN_FAILURE);
